The tests of RequireOwnJournal decide almost everything from invented stamps beside a volume that never changes. They should also cover what happens in practice: the volume moves on past a leftover journal, or an older copy of the volume is put back beside a newer journal. A stamp of the current step should be refused when any single byte of its sum is off. A full-length page 1 with one wrong byte should leave the journal to SQLite. Every check should also confirm that neither file is changed, since a refused journal may be all that is left to repair a job.

RequireOwnJournal stands between a leftover journal and SQLite, which would otherwise play it back into whatever file lies beside it. The fixture takes one stamp in SetUp, from page 1 of the host file, and keeps it in m_stamp. The cases then vary that stamp by hand. This pins the rule on step numbers, but the host file itself stays at the state in which SetUp leaves it, apart from the case that cuts it to 1000 bytes.

The situations that the rule exists for are different. Either the journal stays while the volume moves on, or the journal is newer and somebody puts an older copy of the volume back. In both, the stamp is a true one and the file beside it has changed. A test built on real states checks that the step and sum read from the header of a volume that was mounted, changed and unmounted still fit the journal check, and not only those from a freshly created volume.

To do that I need the stamp of the host file at more than one moment. SetUp computes it inline, so I will move the computation into a const helper, StampOfHost, and let SetUp assign its result to m_stamp. The values stay as they are: GetStep of the header, and ComputePageSum over the first 4096 bytes. Repeating those lines inside the new case would work too, but then the page size and the choice of fields would stand in two places.

I also need a way to move the volume on. TakeStep will mount it, put bytes into the file "V:/One" and unmount it. I do not want to claim that this is exactly one step, because creating, cutting and writing a file may each count as a step of their own. What I can rely on is that a mount which changes something takes the volume at least one step further. So the case will call TakeStep twice with different bytes and assert that the later step is at least m_stamp.step + 2 before it draws any conclusion. That distance matters, because a journal of the step directly before is rightly accepted.

Suppose the step after SetUp is 5. After two calls of TakeStep it is 7 or more. A journal stamped 5 names neither the present step nor the one before it, so the answer must be error::kDamaged, while the stamp taken from the present file must give error::kNone. Then the case writes the earlier bytes back. The journal stamped 7 or more now lies beside a file at step 5 and must be refused, and the one stamped 5 is accepted again. The present tests never have two real states, so they show none of these four answers for a volume that has been used further.

The second weakness is the sum. For the current step, the only wrong sum tried is an empty one, which probably differs from the real sum in most of its eight bytes. A comparison that looked only at the first four bytes would most likely still pass. With the new loop, each byte of the sum in turn has its lowest bit flipped, and each time the result must be error::kDamaged. That comparison would then fail at byte 4, and the message names the byte. I keep the empty sum as well, since it is a cheap extra case.

The third is the torn page. The present case cuts the host file to 1000 bytes, so page 1 is not there in full. A crash can just as well leave a page of full length that mixes old and new bytes. JournalStamp promises that any journal may belong to a page that does not have its sum, and the file being too short is probably a separate path through the code.

So I will flip one bit at offset 2000, in the content, and then one at offset 4095, the last byte of the sum at the page's end. The stamp beside it names the step after the present one, which is refused beside a whole page. With either flip the result must be error::kNone. After that the whole file is written back and the same journal must give error::kDamaged. This last check shows that the damaged byte, and not something else in the setup, caused the journal to be let through. The cut to 1000 bytes still follows as before.

Finally, the check must only look. If it removed a journal while refusing it, the test would still see the right code, and the user would have lost the bytes that could repair the right copy of the job. I will let Refusal read both files first, call the existing body under the name Check, and compare afterwards. Because Check returns only after its connection is closed, the comparison also covers what closing might do.

Putting this into Refusal and not into a case of its own means that every existing expectation carries it too, accepted journals included. When there is no journal, ReadHostFile gives an empty string both times, so that comparison holds, though it would not notice an empty file being created. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print whole binary files on a failure.

All of these expectations follow from what the store's headers promise, so the store itself should need no change. The one point still to be checked is that nothing in RequireOwnJournal writes to either file, which its description suggests. The comment at the top of the file has to mention the unchanged files and the page without its sum, because it describes both Refusal and the rule for leaving a journal to SQLite.

@@ -3,9 +3,9 @@
  * unmounts the volume, reads page 1 of its host file, and takes the header's step and the page sum
  * as the stamp of its present state. PutJournal writes a 512-byte journal made of fixed leading
  * bytes and a stamp, and Refusal opens the host through CheckedVfs and returns the code of any
- * refusal, whose detail must name the journal. A journal is accepted when its stamp is this state
- * or the step before, refused as kDamaged for any other stamp, and left to SQLite when it has no
- * readable stamp.
+ * refusal, whose detail must name the journal, and expects both files unchanged. A journal is
+ * accepted when its stamp is this state or the step before, refused as kDamaged for any other
+ * stamp, and left to SQLite when it has no readable stamp or when page 1 lacks its sum.
  */
 #include "store/VolumeJournal.h"
 
@@ -27,11 +27,15 @@
     void SetUp() override {
         StoreTest::SetUp();
         Unmount();
+        m_stamp = StampOfHost();
+    }
+
+    /// The stamp of a journal that leads back to the present state of the volume.
+    [[nodiscard]] JournalStamp StampOfHost() const {
         const std::string file = ReadHostFile(m_host);
         const auto* page = reinterpret_cast<const std::byte*>(file.data());
-        m_stamp.step = DatabaseHeader(page).GetStep();
         // The sum covers page 1, the first 4096 bytes.
-        m_stamp.sum = ComputePageSum(page, 4096);
+        return {DatabaseHeader(page).GetStep(), ComputePageSum(page, 4096)};
     }
 
     /// A journal that leads back to a state of the volume.
@@ -43,7 +47,17 @@
         WriteHostFile(m_journal, journal);
     }
 
+    /// The check only looks: whatever it decides, both files must stay as they are.
     [[nodiscard]] std::int32_t Refusal() const {
+        const std::string host = ReadHostFile(m_host);
+        const std::string journal = ReadHostFile(m_journal);
+        const std::int32_t code = Check();
+        EXPECT_TRUE(ReadHostFile(m_host) == host) << "the volume was changed";
+        EXPECT_TRUE(ReadHostFile(m_journal) == journal) << "the journal was changed";
+        return code;
+    }
+
+    [[nodiscard]] std::int32_t Check() const {
         const SqlConnection connection = Open();
         try {
             RequireOwnJournal(connection.get());
@@ -60,6 +74,13 @@
             sqlite3_open_v2(m_host.c_str(), &opened, SQLITE_OPEN_READWRITE, CheckedVfs::GetName()),
             SQLITE_OK);
         return SqlConnection(opened);
+    }
+
+    /// Mounts the volume, changes it and unmounts it, which takes it at least one step further.
+    void TakeStep(const std::string& bytes) {
+        Mount();
+        EXPECT_DONE(PutFile(u"V:/One", bytes));
+        Unmount();
     }
 
     std::string m_journal = m_host + "-journal";
@@ -82,8 +103,32 @@
     EXPECT_EQ(Refusal(), error::kDamaged);
     PutJournal({m_stamp.step - 2, m_stamp.sum});
     EXPECT_EQ(Refusal(), error::kDamaged);
+    for (std::size_t i = 0; i < m_stamp.sum.size(); ++i) {
+        JournalStamp stamp = m_stamp;
+        stamp.sum[i] ^= std::byte{1};
+        PutJournal(stamp);
+        EXPECT_EQ(Refusal(), error::kDamaged) << "byte " << i << " of the sum";
+    }
     PutJournal({m_stamp.step, {}});
     EXPECT_EQ(Refusal(), error::kDamaged);
+}
+
+TEST_F(VolumeJournalTest, OneIsRefusedWhenTheVolumeMovedOnOrAnOlderCopyWasPutBack) {
+    const std::string earlier = ReadHostFile(m_host);
+    TakeStep("first");
+    TakeStep("second");
+    const JournalStamp later = StampOfHost();
+    // One step would not do: a journal of the step before is accepted.
+    ASSERT_GE(later.step, m_stamp.step + 2);
+    PutJournal(m_stamp);
+    EXPECT_EQ(Refusal(), error::kDamaged);
+    PutJournal(later);
+    EXPECT_EQ(Refusal(), error::kNone);
+    // Beside the older copy it is the other way round.
+    WriteHostFile(m_host, earlier);
+    EXPECT_EQ(Refusal(), error::kDamaged);
+    PutJournal(m_stamp);
+    EXPECT_EQ(Refusal(), error::kNone);
 }
 
 TEST_F(VolumeJournalTest, OneWithoutAStampOrContentIsLeftToSqlite) {
@@ -94,6 +139,16 @@
     }
     // Nor is one believed beside a file of which page 1 is torn.
     PutJournal({m_stamp.step + 1, m_stamp.sum});
+    const std::string whole = ReadHostFile(m_host);
+    // One wrong byte is enough, in the content or in the sum at the page's end.
+    for (const std::size_t at : {2000U, 4095U}) {
+        std::string torn = whole;
+        torn[at] = static_cast<char>(torn[at] ^ 1);
+        WriteHostFile(m_host, torn);
+        EXPECT_EQ(Refusal(), error::kNone) << "byte " << at << " of page 1";
+    }
+    WriteHostFile(m_host, whole);
+    EXPECT_EQ(Refusal(), error::kDamaged) << "page 1 is whole again";
     // Cut to 1000 bytes, page 1 is torn, so even a stamp that doesn't match is left to SQLite.
     std::filesystem::resize_file(m_host, 1000);
     EXPECT_EQ(Refusal(), error::kNone);
